The edge-case streams we check by hand only ever contain a uniform attribute part, because the screen builder gives every cell the same attribute. A fault in how attribute runs or an attribute of FFh are packed would therefore never contradict a hand-written stream. Please allow test screens with differing attributes, and pin exact streams for both parts where the encoding changes form: three or four equal values, FFh runs, and copies left over after a full repeat. The plain C++ encoder should also have to reproduce the hand-written streams, since other checks rely on it.

The weakness starts in `screen_of`. It pads `chars` to 2000 cells, writes them to the even bytes, and writes the single value `attr` to every odd byte. Whatever characters a case asks for, its attribute part is one run of 2000 equal values. In the table, that part appears as `blank_attrs`: a literal 07h, seven full repeats and a final repeat of D6h.

As a result, the hand-written streams say nothing about an attribute part that contains a short run, an escaped FFh or a change of value. If the packing routine treated the second part differently after a change of value, the table would still pass. A comparison with the second encoder could catch that, but such a comparison is only as good as the encoder. The loop over `cases` never asks whether `reference_stream` agrees with the streams written by hand.

I want `screen_of` to take the attribute cells in the same way as it takes the characters: an optional last argument, `attrs`, padded with `attr`. With the default empty list the padding gives 2000 copies of `attr`, so a call with three arguments builds the same screen as before. A separate builder for attributes would repeat the interleaving, and patching odd bytes inside individual cases would make the table harder to read. The comment above the function says that the attributes are all `attr`, so it has to change too.

An example shows the difference. Today the builder can turn four cells of 70h into characters, but it cannot place them in the attributes: `screen_of({}, ' ', 0x07)` always ends in 07h, seven full repeats and FFh D6h. With `{0x70, 0x70, 0x70, 0x70}` as the last argument, the attribute part becomes 70h FFh 03h, then 07h, seven full repeats and FFh D2h. The last count follows from the 1996 remaining cells: one literal and 1995 copies, of which 1785 go into the seven full repeats and 210 are left.

For characters, the interesting points are the limits of the encoding. Three equal values are a literal and two pending copies, which is still too few for a repeat, so three 'A' followed by 'B' must give 'A' 'A' 'A' 'B' with a final count of D3h. A run of 259 is a literal, a full repeat and three copies, so it must end with FFh 03h after the FFh FFh. The existing case of 257 leaves a single copy there, which comes out as a literal. The two lengths therefore cover both forms that the remainder can take.

FFh needs its own cases because it is both a value and the mark of a repeat. Three of them must be three escaped literals, FFh 00h each, even though that takes six bytes. Four must be FFh 00h FFh 03h. An FFh followed by a real 00h must give FFh 00h 00h, where the first zero belongs to the escape and the second is data. A run of 257 puts an escaped literal directly after a full repeat, which is where a decoder that loses its place would go wrong. The end of a part also matters: two pending copies or fewer must still be written there, so one case ends the characters on two 'A'.

In the loop, I also compare `reference_stream(c.screen)` with `c.stream`. The expected bytes come from counting, not from either encoder, so they are an independent check on both. If the reference encoder ever drifts, the failure then names the exact case instead of showing up as a mismatch on some random screen.

Hand-written cases are readable, but writing out every combination would be tedious, so I add a separate test for the limits. It takes 'A', FFh and 00h with copy counts of 0 to 4, 254 to 258 and 509 to 513. These surround the limit of three copies and the first and second full repeats. Each run is placed in both parts at once, first at the start and then at the end, so that the end of each part has to write whatever is pending. The expected stream comes from the reference encoder, which the table now checks.

I considered sweeping every length up to 513, but the extra lengths would mostly repeat the same behaviour. There is also a practical limit: the host's INTEGER variables are allocated upwards in a fixed part of its data segment, and each pair of pack and expand calls probably uses nine of them. Ninety screens stay far below that limit, while a full sweep over several values and positions could exhaust it.

Each new screen is both packed and expanded, so the tests pin down the exact bytes as well as the round trip. In the new test, a failure message gives the value, the number of copies and the position of the run, which is enough to rebuild the screen by hand. No existing expectation is loosened, and the packing routines themselves are not touched.

@@ -123,12 +123,14 @@
 };
 
 // A screen whose character part is the given cells (the rest char_fill) and
-// whose attributes are all attr.
-Bytes screen_of(Bytes chars, std::uint8_t char_fill, std::uint8_t attr) {
-    // Cells that are not given take the fill character, as the resize pads the list to 2000.
+// whose attribute part is the given attributes (the rest attr).
+Bytes screen_of(Bytes chars, std::uint8_t char_fill, std::uint8_t attr, Bytes attrs = {}) {
+    // Cells that are not given take the fill value of their part, as the resize pads each list to
+    // 2000.
     Bytes s(4000);
     chars.resize(2000, char_fill);
-    for (std::size_t k = 0; k < 2000; ++k) s[2 * k] = chars[k], s[2 * k + 1] = attr;
+    attrs.resize(2000, attr);
+    for (std::size_t k = 0; k < 2000; ++k) s[2 * k] = chars[k], s[2 * k + 1] = attrs[k];
     return s;
 }
 
@@ -136,6 +138,8 @@
     // 2000 equal attributes are a literal and 1999 copies: 7 x 255 = 1785, and the remaining 214
     // are D6h.
     const Bytes blank_attrs = join({{0x07}, repeats(7), {0xFF, 0xD6}});
+    // The same for 2000 spaces, ahead of the attribute parts that are not blank.
+    const Bytes blank_chars = join({{0x20}, repeats(7), {0xFF, 0xD6}});
     struct Case {
         const char* what;
         Bytes screen, stream;
@@ -155,14 +159,57 @@
          join({{'A'}, repeats(1), {'A', 'B'}, repeats(6), {0xFF, 0xD4}, blank_attrs})},
         {"the attribute part starts with a literal", screen_of({}, 0x07, 0x07),
          join({{0x07}, repeats(7), {0xFF, 0xD6}, blank_attrs})},
+        {"three equal bytes are still literals", screen_of({'A', 'A', 'A'}, 'B', 0x07),
+         join({{'A', 'A', 'A', 'B'}, repeats(7), {0xFF, 0xD3}, blank_attrs})},
+        {"a run of 259 ends on a repeat of 3", screen_of(Bytes(259, 'A'), 'B', 0x07),
+         join({{'A'}, repeats(1), {0xFF, 0x03, 'B'}, repeats(6), {0xFF, 0xD2}, blank_attrs})},
+        {"two equal bytes at the end of a part", screen_of(Bytes(1998, ' '), 'A', 0x07),
+         join({{0x20}, repeats(7), {0xFF, 0xD4, 'A', 'A'}, blank_attrs})},
+        {"three FFh are three escaped literals", screen_of({0xFF, 0xFF, 0xFF}, 'B', 0x07),
+         join({{0xFF, 0, 0xFF, 0, 0xFF, 0, 'B'}, repeats(7), {0xFF, 0xD3}, blank_attrs})},
+        {"four FFh are an escaped literal and a repeat", screen_of({0xFF, 0xFF, 0xFF, 0xFF}, 'B', 0x07),
+         join({{0xFF, 0, 0xFF, 0x03, 'B'}, repeats(7), {0xFF, 0xD2}, blank_attrs})},
+        {"an escaped literal follows a full repeat of FFh", screen_of(Bytes(257, 0xFF), 'B', 0x07),
+         join({{0xFF, 0}, repeats(1), {0xFF, 0, 'B'}, repeats(6), {0xFF, 0xD4}, blank_attrs})},
+        {"a 00h after FFh is a value of its own", screen_of({0xFF, 0x00}, 'B', 0x07),
+         join({{0xFF, 0, 0x00, 'B'}, repeats(7), {0xFF, 0xD4}, blank_attrs})},
+        {"an attribute of FFh is escaped", screen_of({}, ' ', 0x07, {0xFF}),
+         join({blank_chars, {0xFF, 0, 0x07}, repeats(7), {0xFF, 0xD5}})},
+        {"four equal attributes", screen_of({}, ' ', 0x07, {0x70, 0x70, 0x70, 0x70}),
+         join({blank_chars, {0x70, 0xFF, 0x03, 0x07}, repeats(7), {0xFF, 0xD2}})},
+        {"a run of 257 attributes", screen_of({}, ' ', 0x07, Bytes(257, 0x70)),
+         join({blank_chars, {0x70}, repeats(1), {0x70, 0x07}, repeats(6), {0xFF, 0xD4}})},
     };
     for (const Case& c : cases) {
+        // The second encoder answers to the streams written by hand as well.
+        EXPECT_EQ(reference_stream(c.screen), c.stream) << c.what;
         put_screen(kScreenSegment, 0, c.screen);
         EXPECT_EQ(scrunch(kScreenSegment, 0), c.stream) << c.what;
         EXPECT_EQ(unscrunch(), c.screen) << c.what;
     }
     // Each part of the blank screen takes 1 + 7 x 2 + 2 = 17 bytes.
     EXPECT_EQ(cases[0].stream.size(), 34u);
+}
+
+// One run in both parts at once, with as many further copies as lie around the limit of three and
+// around the first and the second full repeat.
+TEST_F(Scrunch, RunsAroundTheLimitsMatchTheReferenceEncoder) {
+    const std::uint8_t values[] = {0x41, 0xFF, 0x00};
+    const std::size_t copies[] = {0, 1, 2, 3, 4, 254, 255, 256, 257, 258, 509, 510, 511, 512, 513};
+    for (const std::uint8_t value : values)
+        for (const std::size_t count : copies)
+            for (const bool at_end : {false, true}) {
+                const Bytes run(count + 1, value);
+                // At the end of a part the pending copies are written without a change of value.
+                const Bytes chars(2000 - run.size(), 'B'), attrs(2000 - run.size(), 0x07);
+                const Bytes screen =
+                    at_end ? screen_of(chars, value, value, attrs) : screen_of(run, 'B', 0x07, run);
+                put_screen(kScreenSegment, 0, screen);
+                ASSERT_EQ(scrunch(kScreenSegment, 0), reference_stream(screen))
+                    << "value " << int{value} << ", copies " << count << ", at end " << at_end;
+                ASSERT_EQ(unscrunch(), screen)
+                    << "value " << int{value} << ", copies " << count << ", at end " << at_end;
+            }
 }
 
 TEST_F(Scrunch, RandomScreensRoundTripAndMatchTheReferenceEncoder) {
